Drawing into a DIB section alters stored pixels that the drawing did not change. When the colour table repeats a colour, an untouched pixel of 8 bits or fewer can come back with a different index. In 32-bit sections that are not used in place, the fourth byte of untouched pixels becomes zero. Programs own these bits and may keep meaning in them. After drawing, a pixel whose stored value already shows the picture's colour should keep its exact bits. Pixels with a new colour should be stored as today, and so should copies into a caller's own buffer.

SyncOut copies the picture back into a DIB section's bits after drawing, and today it does so through ImageToDib, which stores every pixel of the area again. It never checks whether a pixel's bits already show the picture's colour. For a picture that mirrors the caller's memory, this means that pixels the drawing left alone are encoded a second time from their colour, and that encoding is not always the one the caller wrote.

The area makes this matter more. The device context code calls SyncIn and SyncOut without a rectangle in at least one path, and those overloads cover the whole picture. A call that changes one pixel can therefore re-encode the entire section. The blit code passes bounds, which limits the damage, but even there a pixel inside the bounds may keep its colour.

The first loss concerns pixels of 8 bits or fewer. NearestIndex returns the lowest index when several palette entries are equally close. Suppose entries 3 and 200 are both (10, 20, 30) and a pixel holds index 200. SyncIn turns it into the colour (10, 20, 30), and nothing draws over it. The present SyncOut asks NearestIndex for that colour and stores 3. The picture looks the same, but a program that reads its bits finds an index it did not write, which matters if it gives the two entries different meanings.

The second loss concerns 32-bit sections whose bits are copied rather than used in place. Take a pixel stored as the bytes 30, 20, 10, 0x80. The colour survives the round trip, but the fourth byte is written as 0. Bits used in place return early from SyncOut, so they do not have this problem, and the same program would see different results depending only on the layout of its section. At 24 bits there is no spare byte and no index, so storing an unchanged colour again gives the same three bytes.

The rule I want is that a pixel which already shows the picture's colour is left alone. I compare the stored pixel with the picture at the moment of writing. With the two examples, index 200 decodes to (10, 20, 30), matches and stays 200, and the 32-bit pixel matches on its three colour bytes and keeps 0x80. If the drawing makes that 32-bit pixel pure red, the comparison fails and the bytes become 0, 0, 255, 0, exactly as now.

I considered narrowing the area to what was really drawn. That would need every drawing function to report precise bounds, and it still would not help a pixel inside the bounds that the drawing skips, such as the space between letters. Keeping a copy of the picture from before the drawing would also work, but it costs memory and a second pass over the pixels. The bits themselves already record the earlier state, so comparing against them needs no extra storage.

I also considered making NearestIndex prefer the current index. That would solve the palette case only and would mix a storage concern into a colour search. A separate check in front of both encodings covers the index and the fourth byte with one rule. It also means that an unchanged indexed pixel costs one lookup and one comparison instead of a palette search.

The rule must not reach ImageToDib itself. The bitmap code also calls that function to fill a buffer supplied by the program, and such a buffer may contain anything before the call. If I kept matching pixels there, the fourth byte would depend on leftover memory instead of always being 0. So the row loop moves into WriteRows, which takes a Rewrite value. ImageToDib passes Rewrite::All and keeps its signature and results, while SyncOut passes Rewrite::Changed.

Reading an index needs the same bit position as writing one, with the high bits first. I do not want two copies of that arithmetic to drift apart, so the shift becomes IndexShift, used by both SetIndexAt and the new IndexAt. For x = 5 at 4 bits the shift is 0 in byte 2, so the low half is read, which is also the half that SetIndexAt replaces.

Two edge cases need care. A palette can have fewer entries than the depth allows, so a stored index may lie past its end. HoldsColor answers false for that, which avoids an invalid read and lets the pixel take the nearest entry as it does today. The other case is the top byte of a Format_RGB32 pixel, which carries no colour. A plain comparison of two QRgb values could fail on it, so I mask it out and compare only red, green and blue.

One consequence is worth stating. If a program draws over a pixel with exactly the colour it already shows, that pixel also keeps its index and fourth byte, because the comparison cannot tell this from no drawing at all. I accept that, since the stored colour is correct either way. The comment in SyncOut has to describe the new rule, and its remark about colours missing from the palette now applies only to the pixels that are actually stored again.

A test should build an 8-bit section with a repeated colour, store the higher index in several pixels, draw elsewhere and check that those indices survive. The same test at 1 or 4 bits would pin down the neighbour within a byte. A bottom-up 32-bit section should keep a nonzero fourth byte on untouched pixels and get 0 where the colour changes. A last check should call ImageToDib on a buffer with matching colours and nonzero fourth bytes, and expect zeros.

@@ -29,16 +29,32 @@
 
 namespace {
 
+// Which pixels of the area are stored: all of them, or only those whose bits show another colour
+// than the picture does.
+enum class Rewrite { All, Changed };
+
+// How far the palette index of pixel x lies above the lowest bit of its byte.
+int IndexShift(int x, int bit_count) {
+  return 8 - bit_count - x * bit_count % 8;
+}
+
 // Sets the palette index of pixel x of a row of 1, 4 or 8 bits, the high bits first.
 void SetIndexAt(BYTE* row, int x, int bit_count, int index) {
   // For x = 5 at 4 bits, bit is 20, so byte 2 with shift 0: the low half is replaced and the high
   // half, pixel 4, is kept.
   const int bit = x * bit_count;
-  const int shift = 8 - bit_count - bit % 8;
+  const int shift = IndexShift(x, bit_count);
   const int mask = ((1 << bit_count) - 1) << shift;
   row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | ((index << shift) & mask));
 }
 
+// Reads the palette index that SetIndexAt sets.
+int IndexAt(const BYTE* row, int x, int bit_count) {
+  // For x = 5 at 4 bits this is the low half of byte 2.
+  return (row[x * bit_count / 8] >> IndexShift(x, bit_count)) & ((1 << bit_count) - 1);
+}
+
+// The palette entry closest to `color`, the lowest index when several are equally close.
 int NearestIndex(const std::vector<QRgb>& palette, QRgb color) {
   int best = 0;
   int best_distance = INT32_MAX;
@@ -57,10 +73,26 @@
   return best;
 }
 
-}  // namespace
+// Whether the bits of pixel x of a row already show `color`, whatever the unused byte of a 32-bit
+// pixel holds.
+bool HoldsColor(const BYTE* row, int x, int bit_count, const std::vector<QRgb>& palette, QRgb color) {
+  QRgb held = 0;
+  if (bit_count <= 8) {
+    const auto index = static_cast<std::size_t>(IndexAt(row, x, bit_count));
+    // A short palette has no colour for the indices past its end.
+    if (index >= palette.size()) return false;
+    held = palette[index];
+  } else {
+    const BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * (bit_count / 8);
+    held = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+  // The top byte of a Format_RGB32 pixel is no part of its colour.
+  return ((held ^ color) & 0x00FFFFFFu) == 0;
+}
 
-void ImageToDib(const QImage& image, const QRect& area, BYTE* bits, int bit_count, bool bottom_up,
-                const std::vector<QRgb>& palette) {
+// Writes the pixels of `area` that `rewrite` selects into packed DIB rows of the picture's size.
+void WriteRows(const QImage& image, const QRect& area, BYTE* bits, int bit_count, bool bottom_up,
+               const std::vector<QRgb>& palette, Rewrite rewrite) {
   const QRect part = area.intersected(image.rect());
   // Taken from the whole picture's width, not the area's, because `bits` holds every row in full.
   const int stride = DibStride(image.width(), bit_count);
@@ -70,6 +102,7 @@
     BYTE* row = bits + static_cast<std::size_t>(bottom_up ? image.height() - 1 - y : y) * stride;
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = part.left(); x <= part.right(); ++x) {
+      if (rewrite == Rewrite::Changed && HoldsColor(row, x, bit_count, palette, in[x])) continue;
       if (bit_count <= 8) {
         SetIndexAt(row, x, bit_count, NearestIndex(palette, in[x]));
         continue;
@@ -84,6 +117,14 @@
   }
 }
 
+}  // namespace
+
+void ImageToDib(const QImage& image, const QRect& area, BYTE* bits, int bit_count, bool bottom_up,
+                const std::vector<QRgb>& palette) {
+  // The buffer may hold anything before the call, so nothing in the area is kept.
+  WriteRows(image, area, bits, bit_count, bottom_up, palette, Rewrite::All);
+}
+
 void Surface::SyncIn(const QRect& area) {
   // Without DIB bits, or with bits used in place, there is nothing to copy.
   if (dib.bits == nullptr || dib.in_place) return;
@@ -96,9 +137,11 @@
 void Surface::SyncOut(const QRect& area) {
   // Bits used in place keep the unused byte of each pixel as Windows leaves it.
   if (dib.bits == nullptr || dib.in_place) return;
-  // Bits outside the area stay as they are. At 8 bits or fewer each pixel takes the nearest
-  // palette entry, so a colour missing from the palette does not survive a later SyncIn.
-  ImageToDib(image, area, dib.bits, dib.bit_count, dib.bottom_up, dib.palette);
+  // Bits outside the area stay as they are, and so do pixels inside it that already show the
+  // picture's colour: they keep the caller's choice among equal palette entries and the caller's
+  // unused byte. At 8 bits or fewer each other pixel takes the nearest palette entry, so a colour
+  // missing from the palette does not survive a later SyncIn.
+  WriteRows(image, area, dib.bits, dib.bit_count, dib.bottom_up, dib.palette, Rewrite::Changed);
 }
 
 }  // namespace zun::ui::detail
